Make completing an endless tween report its loops the way a finite tween does. Today Complete() on a tween with loops = -1 shows the end value, but onStepComplete stays silent for the loops it finishes, and CompletedLoops() and Elapsed() keep their old values. It should end exactly as a finite tween whose last loop is that forward pass, including its loop count and full duration. Also, when one frame crosses several loops, CompletedLoops() should match the loop being reported in each onStepComplete, and calling Complete() from that callback should not lose loops. Game code that counts loops needs these numbers to agree.

Complete() has two ways to end a tween. With a positive EffectiveLoops() it calls Render(FullDuration()), which goes through the usual sequence of Apply, onUpdate, onStepComplete and onComplete. For an endless tween it has a branch of its own that starts the tween if needed, works out a loop index, calls Apply at fraction 1 and then runs onUpdate and onComplete by hand.

That second branch has fallen behind the first. It never calls onStepComplete, never changes stepsDone_, and leaves the tween's position where it was. A listener in onComplete therefore sees the end value on screen, while CompletedLoops() and Elapsed() still describe the moment before the jump.

Take a yoyo tween with delay 0.5, duration 2 and loops -1, completed 7 seconds after its delay. Elapsed() / duration is 3.5, so the loop index is 3, a back pass, and the branch moves it to 4. Apply gets fraction 1 and index 4, which is right. CompletedLoops() stays at 3, though, and Elapsed() at 7, and no step is reported for either of the two loops that the jump passes over.

The step callbacks in Render have a related flaw. stepsDone_ is set to the final count before the loop that calls onStepComplete. If one frame crosses three loops from the start, the callback runs three times and CompletedLoops() answers 3 each time. A listener cannot tell from the tween which loop it is being told about.

The same early assignment loses loops when the callback completes the tween. Suppose a tween has five loops, a frame crosses the first three, and the first onStepComplete calls Complete() once. The inner Render finds stepsDone_ already at 3 and reports loops four and five, then the tween ends. Back in the outer loop alive_ is false, so loops two and three never get a callback: three calls in total for five loops.

For the endless case, I could copy the missing pieces into Complete(): set the count, move the position, and run the step callbacks with their alive_ checks. That would be a second version of the tail of Render, and keeping two versions is what let this branch drift. I prefer to remove the separate path altogether.

An endless tween can end through Render if it first becomes finite. At the moment of completion I know which forward pass it should stop on, so I set loops to that pass's index plus one. FullDuration() is then delay plus duration times that count, and Render(FullDuration()) ends the tween like any other. In the yoyo example loops becomes 5, the target position is 10.5, Elapsed() becomes 10, and onStepComplete reports loops four and five before onComplete runs.

Passing Render the end time without changing loops would not work. For an endless restart tween that time falls on the start of the next loop, with fraction 0, so the object would show the wrong pose. The price of my choice is that loops stays finite afterwards, so a full duration that includes loops is no longer infinite once Complete() has been called. The tween is ending at that point, and this matches what is wanted.

Both functions need the same two facts: which loop a position falls in, and whether that loop runs backwards. I move them into small file-local helpers. LocateLoop returns the loop index, the fraction, the finished steps and the finished flag, while LoopsToForwardEnd gives the count for an endless tween. They are free functions taking plain values, so the class declaration does not have to change, and IsBackPass holds the yoyo rule in one place.

LocateLoop must give Render the results it gets now. With duration 2, three loops and 3 active seconds, progress is 1.5, which yields index 1, fraction 0.5 and one step. At 6 active seconds the index would be 3, so it stays at 2 with fraction 1, three steps and finished set. A duration of zero still finishes at once on the last loop; EffectiveLoops() never returns -1 in that case, so the endless path always divides by a positive duration.

In Render the count now rises one loop at a time, just before each callback. First I lower stepsDone_ to steps if playback went backwards, which keeps today's behaviour: going back runs no callbacks, and the loops report again when replayed. In the five-loop example, the first callback now sees CompletedLoops() at 1, its Complete() reports loops two to five, and the total is five calls.

Because the count is now accurate during callbacks, I have to handle a callback that renders the same tween again. That can happen directly through Complete(), or probably by completing the sequence the tween sits in. If the tween is still alive afterwards, the outer loop would overwrite the newer count and repeat loops. So after each callback I check that stepsDone_ still holds the value I set, and stop if it does not. One consequence is that a callback which always calls Complete() now recurses once per remaining loop; that is harmless for ordinary loop counts, but worth knowing.

Some edge cases around the endless branch should stay as they are. A tween completed before it has started has an Elapsed() of 0, so it gets one loop, runs its startup and onStart inside Render, and ends at fraction 1. A restart tween stops at the end of whichever loop it is in, and a yoyo tween on a forward pass stops on that pass. If onStart kills the tween, Render returns early, and the alive_ test before Finish() still prevents a second end. An endless sequence still receives Apply with the same fraction and index, though I want to check that its own code does not depend on loops staying negative.

Tests should pin down the yoyo example: fraction 1 at the end, two further step callbacks with CompletedLoops() at 4 and 5, Elapsed() of 10, and one onComplete. A restart version and one completed before starting would cover the other branches. For long frames, a test should record CompletedLoops() in each onStepComplete while three loops pass in one Advance, expecting 1, 2, 3. Another should call Complete() from the first of those callbacks on a five-loop tween and expect five step callbacks in all.

@@ -3,7 +3,8 @@
  * and Kill choose the position; Render clamps it, starts the tween once the delay has passed,
  * finds the loop and fraction, calls Apply and then runs callbacks. Callbacks may kill the tween,
  * so alive_ is tested again after they run. Render only marks completion, and Finish ends the
- * life, so a nested tween can be rendered backwards after reaching its end.
+ * life, so a nested tween can be rendered backwards after reaching its end. Complete gives an
+ * endless tween a last loop first, so that it ends through Render like any other.
  */
 #include "TweenCore.h"
 
@@ -15,6 +16,47 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a time position falls among a tween's loops.
+struct LoopPosition {
+    int loopIndex;    // the loop to show, from 0
+    double fraction;  // how far into it, already mirrored on a yoyo back pass
+    int steps;        // loops played to their end
+    bool finished;    // the last loop has ended; never true for an endless tween
+};
+
+// Odd yoyo loops run backwards.
+bool IsBackPass(LoopType type, int loopIndex) {
+    return type == LoopType::Yoyo && loopIndex % 2 == 1;
+}
+
+// `active` is the time since the delay ended; `loopCount` is -1 for an endless tween, which always
+// has a duration.
+LoopPosition LocateLoop(double active, float duration, int loopCount, LoopType type) {
+    LoopPosition at{loopCount - 1, 1.0, loopCount, true};
+    if (duration > 0.0f) {
+        // With duration 2, 3 loops and active 3, progress is 1.5: loop index 1, fraction 0.5, one
+        // step done. At active 6 the index would be 3, so it stays at 2 with fraction 1.
+        double progress = active / duration;
+        int index = static_cast<int>(std::floor(progress));
+        if (loopCount < 0 || index < loopCount) at = {index, progress - index, index, false};
+    }
+    // On a back pass 0.25 becomes 0.75, and two full yoyo loops end at fraction 0, the start.
+    if (IsBackPass(type, at.loopIndex)) at.fraction = 1.0 - at.fraction;
+    return at;
+}
+
+// The number of loops with which an endless tween ends on its current forward pass. On a back pass
+// it is the next forward one (index 3 becomes 4, so 5 loops), so the tween ends on its end value.
+int LoopsToForwardEnd(double active, float duration, LoopType type) {
+    int index = static_cast<int>(std::floor(active / duration));
+    if (IsBackPass(type, index)) ++index;
+    return index + 1;
+}
+
+}  // namespace
 
 void TweenCore::SetTarget(Object* object) {
     target_ = Handle<Object>(object);
@@ -96,43 +138,24 @@
         }
     }
 
-    int loopCount = EffectiveLoops();
-    int loopIndex = 0;
-    double fraction = 1.0;
-    int steps = 0;
-    bool finished = false;
-    if (duration <= 0.0f) {
-        loopIndex = loopCount - 1;
-        steps = loopCount;
-        finished = true;
-    } else {
-        // With duration 2, 3 loops and active 3, progress is 1.5: loop index 1, fraction 0.5, one
-        // step done. At active 6 the index would be 3, so it is held at 2 with fraction 1.
-        double progress = active / duration;
-        loopIndex = static_cast<int>(std::floor(progress));
-        fraction = progress - loopIndex;
-        steps = loopIndex;
-        if (loopCount > 0 && loopIndex >= loopCount) {
-            loopIndex = loopCount - 1;
-            fraction = 1.0;
-            steps = loopCount;
-            finished = true;
-        }
-    }
-    // Odd yoyo loops run backwards: 0.25 becomes 0.75, and two full loops end at fraction 0, the
-    // start.
-    if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) fraction = 1.0 - fraction;
+    auto [loopIndex, fraction, steps, finished] =
+        LocateLoop(active, duration, EffectiveLoops(), loopType);
     float f = static_cast<float>(fraction);
     Apply(f, EvaluateEase(f), loopIndex);
     if (!alive_) return;
 
     if (onUpdate) onUpdate();
-    int before = stepsDone_;
-    stepsDone_ = steps;
-    // A long frame can cross several loops, and each gets its callback. Going backwards runs none
-    // but lowers stepsDone_, so those loops report again when replayed.
-    for (int i = before; i < steps && alive_; ++i)
+    // A long frame can cross several loops, and each gets its callback, with stepsDone_ counting up
+    // to the loop reported. Going backwards runs none but lowers stepsDone_, so those loops report
+    // again when replayed.
+    stepsDone_ = std::min(stepsDone_, steps);
+    for (int i = stepsDone_; i < steps && alive_; ++i) {
+        stepsDone_ = i + 1;
         if (onStepComplete) onStepComplete();
+        // The callback may have rendered this tween again, by completing it or its sequence; that
+        // render has then settled the count.
+        if (stepsDone_ != i + 1) break;
+    }
     if (!alive_) return;
     if (finished && !complete_) {
         complete_ = true;
@@ -168,30 +191,9 @@
         KillQuietly();
         return;
     }
-    if (EffectiveLoops() > 0) {
-        Render(FullDuration());
-    } else {
-        // Endless: finish the current pass forward.
-        if (!started_) {
-            started_ = true;
-            Startup();
-            if (onStart) onStart();
-        }
-        if (!alive_ || TargetGone()) {
-            alive_ = false;
-            return;
-        }
-        int loopIndex = duration > 0.0f ? static_cast<int>(std::floor(Elapsed() / duration)) : 0;
-        // On a back pass, moves to the next forward one (3 becomes 4), so the tween ends on its
-        // end value.
-        if (loopType == LoopType::Yoyo && loopIndex % 2 == 1) ++loopIndex;
-        Apply(1.0f, EvaluateEase(1.0f), loopIndex);
-        if (alive_ && onUpdate) onUpdate();
-        if (alive_ && !complete_) {
-            complete_ = true;
-            if (onComplete) onComplete();
-        }
-    }
+    // Endless: the current forward pass becomes the last loop, so the end below is a finite time.
+    if (EffectiveLoops() < 0) loops = LoopsToForwardEnd(Elapsed(), duration, loopType);
+    Render(FullDuration());
     if (alive_) Finish();
 }
 
